When a grass skin's shape weights add up to zero or less, each tuft shape gets the same cumulative chance of 1, so the list no longer describes a mix. Give such shapes equal shares, so an unweighted skin still yields varied grass. Skins with a positive total must keep their present chances.

BakeGrass stores the running weight total in each shape's chance and later divides it by the final total. Weights 1, 3 and 4 are stored as 1, 4 and 8 and become 0.125, 0.5 and 1. The division only happens when total is above zero. Otherwise every chance is set to 1.0f, which avoids dividing by zero but flattens the cumulative list. Three shapes of weight 0 all end at 1, so the first entry already covers the whole range. The tuft code probably takes the first shape whose chance reaches a random draw. In that case the other two shapes never appear.

Missing weights are best read as no preference, which means equal shares. The shape at one-based position k out of n then gets k / n, so three unweighted shapes get about 0.333, 0.667 and 1. I could instead replace each zero weight with 1 while summing, but that would also change mixed skins, where a zero beside positive weights rightly means no share. The decision therefore belongs after the summing, where the final total is known. I put the scaling in a small helper next to CopyShape, and the comment about the running total has to point to that helper.

The fallback for a skin without shapes adds one empty shape while total is still 0. Its chance stays 1, because 1 / 1 is 1, and a single unweighted shape behaves the same way. An entry without a mesh counts like any other, in line with the existing rule that it keeps its share. A total below zero takes the equal split as well. With a positive total the expression is still data.chance / total, so those results do not move.

A test should pin down that weights 0, 0, 0 and 0 give 0.25, 0.5, 0.75 and 1, that weights 1, 3 and 4 still give 0.125, 0.5 and 1, and that a lone shape of weight 0 keeps a chance of 1.

@@ -79,6 +79,18 @@
     return found;
 }
 
+// Turns the running weight totals held by the shapes into cumulative chances, the last of which is
+// 1. Weights that add up to zero or less state no preference, so the shapes then share the chances
+// evenly: four of them get 0.25, 0.5, 0.75 and 1.
+void ScaleChances(float total) {
+    const float count = static_cast<float>(GrassUnit::meshes.size());
+    float position = 0;
+    for (GrassUnit::MeshData& data : GrassUnit::meshes) {
+        position += 1;
+        data.chance = total > 0 ? data.chance / total : position / count;
+    }
+}
+
 // A shape without uv or normals gets (0, 0) and up, so every tuft vertex has all four attributes.
 void CopyShape(const platform::Mesh& mesh, GrassUnit::MeshData& data) {
     data.vertices = mesh.vertices();
@@ -240,8 +252,8 @@
             // An entry without a mesh stays in the list as an empty shape and keeps its share of
             // the chances.
             if (const std::shared_ptr<platform::Mesh>& mesh = unitSkin.Mesh()) CopyShape(*mesh, data);
-            // The running total is stored for now: weights 1, 3 and 4 give 1, 4 and 8, which the
-            // division further down turns into 0.125, 0.5 and 1.
+            // The running total is stored for now: weights 1, 3 and 4 give 1, 4 and 8, which
+            // ScaleChances turns into 0.125, 0.5 and 1 further down.
             total += unitSkin.weight;
             data.chance = total;
         }
@@ -252,7 +264,7 @@
                              "\": no grass skin shapes; the grass is invisible");
         GrassUnit::meshes.emplace_back();
     }
-    for (GrassUnit::MeshData& data : GrassUnit::meshes) data.chance = total > 0 ? data.chance / total : 1.0f;
+    ScaleChances(total);
 
     for (int i = 0; i < length; ++i) {
         AddRootBlock({0, 0, BLOCK_WIDTH * static_cast<float>(i)}, *walkableTemplate);
